The status line measures a file name in bytes, so a UTF-8 name with accents or Japanese characters is treated as longer than it appears. The bar then becomes narrower than it has to be, names that would fit are shortened, and the cut can fall inside a character, which puts broken bytes on the terminal. The name should be measured by the terminal columns it occupies, and shortening should keep whole characters. Plain ASCII names must look exactly as they do now, and names that are not valid UTF-8 must still be shown.

The layout in `statusText` is a calculation in terminal columns: `width` is a number of columns, and `nameRoom` is what remains of it for the name and the bar. The name enters that calculation through `status.name.size()`, which is a number of bytes. The two agree for ASCII, but in UTF-8 an accented Latin letter takes two bytes for one column, and a kana or Han character takes three bytes for two columns.

There are two consequences. The first is wasted space, because `barWidth` is computed from a name length that is too large, so the bar shrinks or disappears early and the name is shortened although it fits. The second is worse. The shortening appends `name` from a byte offset, `name.size() - (room - 3)`, and nothing aligns that offset to the start of a character. The text after the dots can therefore begin with stray continuation bytes.

Take a name of eight kana, which is 24 bytes and 16 columns, with a `nameRoom` of 16. At present `barWidth` clamps to 0, `room` is 16, and 24 is greater than 16, so the name becomes "..." plus its last 13 bytes. Those bytes are one stray continuation byte and four whole kana. Measured in columns, the name needs 16 and has 16, so all eight kana appear. With a `nameRoom` of 55 the name is not cut in either case, but the bar width goes from 55 - 24 - 4 = 27 to the maximum of 30.

The C library's `wcwidth` looks like the obvious tool, but its answers depend on the process locale, and it needs the name converted to wide characters first. I don't want the layout of a status line to depend on whether the program has called `setlocale`. Counting code points alone would be simpler still, but it would give each kana one column and let a Japanese name run past `width`. That would be worse than today, because a line that wraps can no longer be redrawn in place with a carriage return. So I decode UTF-8 in a small helper and look up the code point in a short table of ranges that do not take one column.

The table cannot be a complete copy of the Unicode width data, and terminals disagree about some symbols anyway. For the symbol blocks that mix narrow and wide characters I take two columns for the whole block. Guessing too wide costs a column of bar or name, while guessing too narrow risks a wrapped line. Some rare scripts outside the table still count as one column, and I accept that for a display of this size. The combining kana marks lie inside the large East Asian range, so their zero-width entry has to come first, and the lookup takes the first match.

Decomposed names need the zero-width entries, since some file systems store an accented letter as a base letter followed by a combining mark. Such a mark adds no columns. When shortening drops the base letter, the mark has to go with it, or it would attach itself to the last dot. The helper that takes the end of the name therefore keeps skipping zero-width characters after the rest already fits.

A wide character can also straddle the cut. With a `nameRoom` of 14, the same eight kana have 11 columns after the dots, and five kana fill 10 of them. The shortened name is then 13 columns wide, one less than the room. That is the right side to err on, and the details simply start one column earlier. With a `room` of 4 and wide characters only the dots remain, and the existing rule that a `room` of 3 or less drops the name stays as it is.

Names need not be valid UTF-8, because file names on Unix are just bytes. A byte that does not begin a complete sequence counts as one column and is kept as it stands, which is how the present code treats it. For ASCII, each character is one byte and one column, so the comparison with `room`, the bar width and the retained end come out the same as before.

`PlayStatus::name` is described as being made printable before it arrives here. That step probably leaves UTF-8 intact, but this still has to be checked, because if it replaced non-ASCII bytes the new measurement would have nothing to act on. The player only passes its status to `show`, so neither the signature nor the call has to change.

`statusText` is declared in the header and takes the width as an argument, so tests can pin this down without a terminal. They should cover a kana name that exactly fits, one cut at an odd number of columns, a decomposed accent at the cut, and a lone invalid byte. An ASCII name shortened at the same widths should give the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Fits the status into one terminal line on standard error and redraws it in place. StatusLine
  * measures the terminal on each show and writes nothing when the text has not changed. It
- * remembers what is shown, so clear() writes only while a line is up.
+ * remembers what is shown, so clear() writes only while a line is up. File names are taken as
+ * UTF-8 and measured in terminal columns, not in bytes.
  */
 #include "cli/play/status_line.hpp"
 
@@ -19,10 +20,79 @@
 constexpr int kMaxBarWidth = 30;
 constexpr int kMinBarWidth = 10;
 
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// The characters that do not take one column; the first match counts. Blocks that mix narrow and
+// wide symbols count as wide, since a line that is too short does less harm than one that wraps.
+constexpr ColumnRange kColumnRanges[] = {
+    // Combining marks, joined Hangul vowels and finals, joiners, variation selectors.
+    {0x0300, 0x036F, 0}, {0x1160, 0x11FF, 0}, {0x200B, 0x200F, 0}, {0x3099, 0x309A, 0}, {0xFE00, 0xFE0F, 0},
+    // East Asian scripts, full-width forms, symbols and emoji.
+    {0x1100, 0x115F, 2}, {0x2300, 0x23FF, 2}, {0x2600, 0x27BF, 2}, {0x2B00, 0x2BFF, 2}, {0x2E80, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    {0x1F000, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+struct Glyph {
+    size_t bytes;
+    int columns;
+};
+
 int terminalWidth()
 {
     winsize size{};
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// The UTF-8 character at `at`. A byte that begins no complete sequence stands alone, one column wide.
+Glyph glyphAt(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || text.size() - at < bytes)
+        return {1, 1};
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    for (const ColumnRange& range : kColumnRanges)
+        if (code >= range.first && code <= range.last)
+            return {bytes, range.columns};
+    return {bytes, 1};
+}
+
+int textColumns(const std::string& text)
+{
+    int total = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        total += glyph.columns;
+        at += glyph.bytes;
+    }
+    return total;
+}
+
+// The end of `text` that fits into `width` columns, in whole characters.
+std::string tail(const std::string& text, int width)
+{
+    int excess = textColumns(text) - width;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Glyph glyph = glyphAt(text, at);
+        // A combining mark goes with the character before it.
+        if (excess <= 0 && glyph.columns > 0)
+            break;
+        excess -= glyph.columns;
+        at += glyph.bytes;
+    }
+    return text.substr(at);
 }
 
 std::string bar(int64_t position, int64_t length, int width)
@@ -50,15 +120,16 @@
     const int nameRoom = std::max(0, width - fixed);
     // The bar gets what is left after the name and its four extra columns, at most 30; under 10 it
     // is not drawn and its room goes to the name.
-    const int barWidth = std::clamp(nameRoom - static_cast<int>(status.name.size()) - 4, 0, kMaxBarWidth);
+    const int nameColumns = textColumns(status.name);
+    const int barWidth = std::clamp(nameRoom - nameColumns - 4, 0, kMaxBarWidth);
     std::string name = status.name;
     const int room = nameRoom - (barWidth >= kMinBarWidth ? barWidth + 4 : 0);
-    if (static_cast<int>(name.size()) > room) {
+    if (nameColumns > room) {
         std::string end;
-        // Keeps the last room − 3 characters after "..."; with room 3 or less the name is left out
-        // entirely.
+        // Keeps what fits into the last room − 3 columns after "..."; with room 3 or less the name
+        // is left out entirely.
         if (room > 3)
-            end.append("...").append(name, name.size() - static_cast<size_t>(room - 3));
+            end.append("...").append(tail(name, room - 3));
         name = end;
     }
     std::string text = counter + name + details;
